The tests of the stock information window check row colours in the opening order, and the F5 check runs on a listing without a cut-off date. A mark that stays at its place when the rows are sorted would go unnoticed, and so would a refresh that forgets the date. Add coverage for a listing with a cut-off date: stocks and marks should follow their warehouses when sorted by name and by stock, F5 should keep the order, the current warehouse and the date, and the footer should warn about the total. The existing checks must stay.

The cut-off case already reads the stocks as 10, 3 and 7 and the colours as no mark, `Figyelem` and `Rejtett`, but it does so in the order in which the window opens. The sorting case clicks the title of `MEGNEVEZES` twice and compares only the names after each click. Between them, the two cases leave open whether a colour belongs to a warehouse or merely to a place in the grid.

The refresh check has a similar limit. It writes a line of 5 for `m_bolt` dated 1 April 2024, presses F5 and expects Bolt at 12. That later line counts, so the listing there has no cut-off date. If the window dropped `Fordulonap` while listing again, that check would give the same 12 and still pass. The user would then see present stocks under a header that names an earlier date.

I want one new case that starts from `nyitas(QDate(2024, 2, 1))` and goes through sorting and refresh. That date suits it because all three row states occur together: Főraktár is unmarked, Bolt is below its minimum and Archív is hidden. Without a cut-off date Bolt would meet its minimum, and the low-stock mark would be missing from the sorted rows.

Sorting by name gives Archív, Bolt, Főraktár, with stocks 7, 3 and 10. The expected colours are `Rejtett`, `Figyelem` and an invalid `QColor()`. If the marks stayed at their places, `szinek()` would still return the opening list, with the invalid colour first and `Rejtett` last, and the comparison would fail. With the present checks the same fault passes, because the names alone are right after the click.

Sorting by stock adds something that names cannot show. Compared as numbers, 3, 7 and 10 ascend as Bolt, Archív, Főraktár; compared as texts, "10" would come first. I check the descending order as well, because 10, 7, 3 puts Archív before Bolt and so differs from the opening order. A sort that quietly does nothing therefore cannot pass either step.

For the stock orders I call `Lista->rendez` with the field and the direction instead of clicking the title. `KeresoLista` allows a field to be marked as not sortable from its title, and I have not checked how the window marks `KESZLET`. `rendez` is documented to sort by a field of the query and to keep the current row, which is just what this case needs. The name order still goes through a real click, so the user's path is covered too.

The click itself is now a lambda local to the sorting test, and a second test needs the same calculation of the title's middle. Copying it would leave two places to mend if the header changes, so I move it into the fixture as `cimKattintas`. It finds the window through `m_info`, as the other fixture helpers do, and both existing clicks go through it with their expectations unchanged. Focusing the grid and pressing F5 becomes `frissites` for the same reason.

For the refresh I write two lines for Bolt while the window is open, 6 dated 20 January and 5 dated 1 April. The first is before the cut-off date and the second after it. After F5 Bolt should show 3 + 6 = 9, which moves it past Archív's 7 in the ascending order. If the date were lost, Bolt would show 18, because its line of 4 from March and the new April line would count as well, and it would stand last.

That one refresh therefore checks several things. The rows must be sorted again by the new stocks, because the order from before F5 would leave Bolt first. Bolt's mark must go, because 9 is no longer below its minimum of 5, while the hidden warehouse keeps its own colour. The footer total must become 10 + 9 + 7 = 26, which shows that the sum follows the same date as the rows.

The current row needs some care, because it can have a colour of its own. I leave Főraktár current throughout, since it meets its minimum and is not hidden, so the colours of the two marked rows never depend on how a mark and the current row's colour combine. The case checks `aktualisId()` after the sorting and again after F5. If the cursor moved to another warehouse, that would show as its own failure instead of only as a puzzling colour.

The existing cut-off case checks the footer's sum of 20,00 db but not the warning beside it at that point. The product's minimum is 100, so the footer should carry the text in `Alatta` and the colour `Figyelem`. I add both there, together with `OsszKeszlet` at 20, because that part of the case already describes the freshly opened listing. The later part sets `minkeszlet` to 0, so the two halves then show the footer with and without the warning.

I considered putting a cut-off date into the existing refresh test, but its 12 and its stored column width belong to another listing, and changing its dates would weaken what it checks now. A separate case keeps both. It has to activate the window and wait for that before pressing F5, as the sorting test does. I do not test a line dated on the cut-off day itself, because that is a question about the boundary and not about sorting or refreshing.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that lists one product's stock by warehouse: its rows, colours, footer,
- * sorting, stored column widths, and when the product register opens it. The fixture writes the
- * warehouses, a product and its stock lines into the database, sets the colours and the warning,
+ * sorting, refresh, stored column widths, and when the product register opens it. The fixture writes
+ * the warehouses, a product and its stock lines into the database, sets the colours and the warning,
  * and then opens the window with the product and an optional cut-off date. The tests read the grid
  * through its sorting proxy and delegates, so they compare what the user sees. Opening a second
  * window destroys the first, so values needed from the old one are read before that.
@@ -134,6 +134,22 @@
     // The footer's warning colour is read from the label under the warehouse names, the same label
     // that carries the warning text.
     QColor lablecSzin() const { return m_info->Lablec->cimke(QStringLiteral("MEGNEVEZES"))->palette().color(QPalette::Window); }
+    // Clicks the middle of a column's title. The place is worked out at each click from the
+    // section's present position and width, and the event goes to the header's viewport, which is
+    // where a scroll area takes its mouse events.
+    void cimKattintas(const QString &mezo) const
+    {
+        QHeaderView *fejlec = m_info->wwDBGrid1->horizontalHeader();
+        const int column = m_info->Lista->mezoOszlop(mezo);
+        QTest::mouseClick(fejlec->viewport(), Qt::LeftButton, {},
+                          QPoint(fejlec->sectionViewportPosition(column) + fejlec->sectionSize(column) / 2, fejlec->height() / 2));
+    }
+    // Lists the rows again by F5 on the grid. The window must be active by then.
+    void frissites() const
+    {
+        m_info->wwDBGrid1->setFocus();
+        GombBillentyu(m_info->wwDBGrid1, Qt::Key_F5);
+    }
 
     // The register and the window are held apart: the window m_info comes from nyitas(), while the
     // register opens an information window of its own.
@@ -189,6 +205,10 @@
     EXPECT_EQ(oszlop(QStringLiteral("KESZLET")), (QStringList{QStringLiteral("10,00 db"), QStringLiteral("3,00 db"), QStringLiteral("7,00 db")}));
     EXPECT_EQ(szinek(), (QList<QColor>{QColor(), Figyelem, Rejtett}));
     EXPECT_EQ(lablec(QStringLiteral("KESZLET")), QStringLiteral("20,00 db"));
+    // The total at the cut-off date is below the product's minimum of 100, so the footer warns.
+    EXPECT_DOUBLE_EQ(w.OsszKeszlet, 20);
+    EXPECT_EQ(lablec(QStringLiteral("MEGNEVEZES")), Alatta);
+    EXPECT_EQ(lablecSzin(), Figyelem);
 
     // A hidden warehouse keeps its own colour below the minimum; the current row's colour wins.
     sql(QStringLiteral("update termek set rminkeszlet=8, minkeszlet=0 where id=%1").arg(m_alma));
@@ -198,6 +218,40 @@
     nyitas(QDate(2024, 2, 1));
     EXPECT_EQ(szinek(), (QList<QColor>{QColor(Qt::yellow), Figyelem, Rejtett}));
     EXPECT_EQ(lablec(QStringLiteral("MEGNEVEZES")), QString());
+}
+
+// With a cut-off date the stocks and marks follow their warehouses into another order, and F5 keeps
+// that order and the date. The current row stays Főraktár, which has no mark of its own.
+TEST_F(KeszletInformacio, CutOffDateAndMarksHoldWhenSortedAndRefreshed)
+{
+    TKeszletInfoForm &w = nyitas(QDate(2024, 2, 1));
+    w.activateWindow();
+    // F5 below needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // By name the default order is reversed; marks that stayed at their places would show here.
+    cimKattintas(QStringLiteral("MEGNEVEZES"));
+    EXPECT_EQ(oszlop(QStringLiteral("MEGNEVEZES")), (QStringList{QStringLiteral("Archív"), QStringLiteral("Bolt"), QStringLiteral("Főraktár")}));
+    EXPECT_EQ(oszlop(QStringLiteral("KESZLET")), (QStringList{QStringLiteral("7,00 db"), QStringLiteral("3,00 db"), QStringLiteral("10,00 db")}));
+    EXPECT_EQ(szinek(), (QList<QColor>{Rejtett, Figyelem, QColor()}));
+
+    // The stocks are sorted as numbers: as texts "10" would come before "3".
+    w.Lista->rendez(QStringLiteral("KESZLET"), QStringLiteral("DESC"));
+    EXPECT_EQ(oszlop(QStringLiteral("MEGNEVEZES")), (QStringList{QStringLiteral("Főraktár"), QStringLiteral("Archív"), QStringLiteral("Bolt")}));
+    w.Lista->rendez(QStringLiteral("KESZLET"), QStringLiteral("ASC"));
+    EXPECT_EQ(oszlop(QStringLiteral("MEGNEVEZES")), (QStringList{QStringLiteral("Bolt"), QStringLiteral("Archív"), QStringLiteral("Főraktár")}));
+    EXPECT_EQ(szinek(), (QList<QColor>{Figyelem, Rejtett, QColor()}));
+    EXPECT_EQ(w.Lista->aktualisId(), m_foraktar);
+
+    // One more line for Bolt on each side of the cut-off date. Just the first counts: 3 + 6 = 9,
+    // which is above its minimum of 5. With the date forgotten it would be 3 + 4 + 6 + 5 = 18.
+    sor(QStringLiteral("+"), fej(QStringLiteral("bevetbizonylat"), QDate(2024, 1, 20)), m_bolt, m_alma, 6, 6, 0, QDate(2024, 1, 20));
+    sor(QStringLiteral("+"), fej(QStringLiteral("bevetbizonylat"), QDate(2024, 4, 1)), m_bolt, m_alma, 5, 5, 0, QDate(2024, 4, 1));
+    frissites();
+    EXPECT_EQ(oszlop(QStringLiteral("MEGNEVEZES")), (QStringList{QStringLiteral("Archív"), QStringLiteral("Bolt"), QStringLiteral("Főraktár")}));
+    EXPECT_EQ(oszlop(QStringLiteral("KESZLET")), (QStringList{QStringLiteral("7,00 db"), QStringLiteral("9,00 db"), QStringLiteral("10,00 db")}));
+    EXPECT_EQ(szinek(), (QList<QColor>{Rejtett, QColor(), QColor()}));
+    EXPECT_EQ(w.Lista->aktualisId(), m_foraktar);
+    EXPECT_EQ(lablec(QStringLiteral("KESZLET")), QStringLiteral("26,00 db"));
 }
 
 // The same product is opened with shelf handling off and then on, while its shelf in Bolt is in
@@ -227,19 +281,10 @@
     w.activateWindow();
     // The key presses below need an active window, so the test stops here if it cannot get one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QHeaderView *fejlec = w.wwDBGrid1->horizontalHeader();
-    // Clicks the middle of a column's title. The place is worked out at each click from the
-    // section's present position and width, and the event goes to the header's viewport, which is
-    // where a scroll area takes its mouse events.
-    const auto kattintas = [&](const QString &mezo) {
-        const int column = w.Lista->mezoOszlop(mezo);
-        QTest::mouseClick(fejlec->viewport(), Qt::LeftButton, {},
-                          QPoint(fejlec->sectionViewportPosition(column) + fejlec->sectionSize(column) / 2, fejlec->height() / 2));
-    };
-    kattintas(QStringLiteral("MEGNEVEZES"));
+    cimKattintas(QStringLiteral("MEGNEVEZES"));
     const QStringList nevSzerint{QStringLiteral("Archív"), QStringLiteral("Bolt"), QStringLiteral("Főraktár")};
     EXPECT_EQ(oszlop(QStringLiteral("MEGNEVEZES")), nevSzerint);
-    kattintas(QStringLiteral("MEGNEVEZES"));
+    cimKattintas(QStringLiteral("MEGNEVEZES"));
     // For these three names the descending order is the same as the default one, so the list
     // serves again for the new window further down.
     const QStringList csokkeno{QStringLiteral("Főraktár"), QStringLiteral("Bolt"), QStringLiteral("Archív")};
@@ -252,8 +297,7 @@
     // Written straight into the database while the window is open; the grid learns of it by F5.
     // Bolt goes from 7 to 12 and the footer from 24 to 29.
     sor(QStringLiteral("+"), fejId, m_bolt, m_alma, 5, 5, 0, QDate(2024, 4, 1));
-    w.wwDBGrid1->setFocus();
-    GombBillentyu(w.wwDBGrid1, Qt::Key_F5);
+    frissites();
     EXPECT_EQ(oszlop(QStringLiteral("MEGNEVEZES")), csokkeno);
     EXPECT_EQ(oszlop(QStringLiteral("KESZLET")), (QStringList{QStringLiteral("10,00 db"), QStringLiteral("12,00 db"), QStringLiteral("7,00 db")}));
     EXPECT_EQ(w.Lista->aktualisId(), m_bolt);
